The check tab offers no way to take its findings out of the program in a usable form. The table is read-only with single-row selection, and its severity is only an icon, so whoever writes up a bad negotiation has to retype it. Give the findings table a right-click menu with two choices: copy the selected finding as one line of text, and copy the whole report, meaning the verdict, the alternate-mode verdict when there is one, and every finding. Severity should appear as a word. Each choice should be available only when there is something to copy.

The check tab shows a verdict, sometimes an alternate-mode verdict, and a table of findings over a CheckListModel. The only things the constructor connects on the table are clicked and activated, and both lead to RowClicked, which takes the user to the message a finding is about. That serves reading the result inside the program. It does not help someone who wants to paste the result into a mail or a bug report about a charger.

What exists for copying comes from Qt rather than from this panel. An item view answers the standard copy key by putting the display text of the current cell on the clipboard. For a row whose cells read 7, GoodCRC and some text T, with the current cell in the rule column, that gives just "GoodCRC". The packet number and the text are missing, and so is the severity, which the table shows only as an icon.

I want two actions on the table, one for the selected finding and one for the whole report. ActionsContextMenu suits this: the view builds its context menu from its own actions, so I need neither a contextMenuEvent override nor a new member in the class. That matters because the class declaration should stay as it is. Everything can live in the constructor and in a few helpers in an unnamed namespace.

The line for one finding starts with the severity as a word, taken from SeverityName, which gives "error", "warning" or "note" in every language. The remaining columns, from NumberColumn up to ColumnCount, are read from the model's display data. I prefer that to formatting PacketIndex myself, because the copied number then always matches the one on screen, however the model writes it. Tabs between the cells let the line fall into columns in a spreadsheet. The row above therefore becomes "error", 7, GoodCRC and T, separated by tabs, if its severity is Error.

The whole report is the verdict, then the alternate-mode verdict if it is not empty, then one line per finding in table order. I take both verdicts from the labels, because ShowSlot has already put the finished text there, and building the labelled alternate-mode line a second time would only invite the two to differ. A report with verdict V, no alternate-mode traffic and two findings gives three lines. With alternate-mode traffic it gives four, and with no findings and no alternate-mode traffic it gives V alone, which is still worth copying.

The enabled state needs some care. Copying one finding makes sense only with a selected row, and copying the report only when slot_ is not negative. The first condition changes with the selection model's selectionChanged signal. However, a model reset clears the selection without emitting that signal, and SetFindings probably resets the model. If I listened to selectionChanged alone, the finding action could stay enabled after a new report has replaced the old one.

So both actions are updated from one lambda that is connected to selectionChanged and also to the panel's own ReportShown. ShowSlot emits ReportShown after SetFindings, so by then the selection, the model and the labels describe the new report. That order now matters inside the panel as well as outside it, and a short comment at the emit should say so. Both actions start disabled, because no report exists before the first ShowSlot. The finding handler also checks that a row is really selected before it touches the clipboard.

I considered binding the finding action to the copy key as well. That would replace Qt's single-cell copy, which somebody may use to pick out just a rule name, and it could clash with a copy shortcut in the main window, which I would have to check first. The menu adds the missing ability without changing what the key does. Right-clicking a row selects it, and clicked is emitted for the left button only, so opening the menu does not move the message list or the waveform.

The menu texts need the three languages of the program. The checker's own texts come from a table keyed by TCheckText, and adding entries there would reach beyond this panel. PickText takes the three variants directly and picks the one for the current language, so I use it here and include misc/text.h explicitly. Signals, labels and the stored report keep their present behaviour, so the main window's calls to ShowSlot and ErrorPackets are unaffected.

A test should find the two actions through Table()->actions() and check that both are disabled before any slot is shown and again after ShowSlot(-1). With a capture that has findings, the report action should be enabled at once and the finding action only after selectRow. Triggering the finding action should give a line that begins with the severity word and ends with the finding's text. Calling ShowSlot again after a selection should leave the finding action in step with the table's selection, which pins down the reset case.

@@ -4,13 +4,19 @@
  * selection over a CheckListModel. ShowSlot runs the checker on the chosen slot's capture, stores
  * the report, fills the labels and the model, and then emits ReportShown. Row clicks and
  * activations pass through RowClicked to FindingActivated. ErrorPackets reads the stored report.
+ * The table's context menu copies the selected finding or the whole report to the clipboard as text.
  */
 #include "checker/ui/check_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,8 +25,41 @@
 #include "checker/check_texts.h"
 #include "checker/checker.h"
 #include "checker/ui/check_list_model.h"
+#include "misc/text.h"
 
 namespace tq {
+
+namespace {
+
+// A finding as one line of tab-separated text: the severity as a word, since the table has only an
+// icon for it, then the other columns as the table shows them.
+QString FindingLine(const CheckListModel& model, int row) {
+    const TCheckFinding* f = model.FindingAt(row);
+    if (!f) return QString();
+    QStringList cells{QString::fromStdString(std::string(SeverityName(f->Severity)))};
+    for (int column = CheckListModel::NumberColumn; column < CheckListModel::ColumnCount; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The verdict, the alternate-mode verdict unless it is empty, and one line per finding.
+QString ReportText(const QString& verdict, const QString& altModeVerdict, const CheckListModel& model) {
+    QStringList lines{verdict};
+    if (!altModeVerdict.isEmpty()) lines << altModeVerdict;
+    for (int row = 0; row < model.rowCount(); ++row) lines << FindingLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table's context menu, disabled until there is something to copy.
+QAction* AddCopyAction(QTableView* table, const QString& objectName, const std::string& text) {
+    auto* action = new QAction(QString::fromStdString(text), table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CheckPanel::CheckPanel(const CaptureSlots& captureSlots, QWidget* parent)
     : QWidget(parent), slots_(captureSlots) {
@@ -70,6 +109,27 @@
             [this](const QModelIndex& index) { RowClicked(index.row()); });
     connect(tvChecks_, &QTableView::activated, this,
             [this](const QModelIndex& index) { RowClicked(index.row()); });
+
+    tvChecks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFinding = AddCopyAction(tvChecks_, QStringLiteral("actCopyFinding"),
+                                         PickText("复制此条", "複製此條", "Copy finding"));
+    QAction* copyReport = AddCopyAction(tvChecks_, QStringLiteral("actCopyReport"),
+                                        PickText("复制全部结果", "複製全部結果", "Copy whole report"));
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = tvChecks_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(FindingLine(*model_, rows.front().row()));
+    });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(lblVerdict_->text(), lblAltModeVerdict_->text(), *model_));
+    });
+    // A model reset drops the selection without selectionChanged, so a new report updates them too.
+    auto updateCopyActions = [this, copyFinding, copyReport] {
+        copyFinding->setEnabled(tvChecks_->selectionModel()->hasSelection());
+        copyReport->setEnabled(slot_ >= 0);
+    };
+    connect(tvChecks_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(this, &CheckPanel::ReportShown, this, updateCopyActions);
 }
 
 void CheckPanel::ShowSlot(int slot) {
@@ -86,6 +146,7 @@
                         : QString());
     // The findings are copied into the model, so report_ keeps its own list for ErrorPackets.
     model_->SetFindings(report_.Findings);
+    // Emitted last, when the labels and the model hold the new report: the copy actions update on it.
     emit ReportShown(slot_);
 }
 
